The test that checks a running script holds its document's text repeats itself. The read-only and Edit > Undo checks are written out twice with opposite expectations, the window title is added to each message by hand, the chain that reads the document's text recurs, and the single-key edits each carry a near-identical lambda. This makes the two phases hard to compare and easy to let drift apart. Please remove that repetition while still checking the same windows, edits and states in the same order, with a failure still naming the window and, for an edit, the edit.

The test makes the same statement twice. While the script runs, a loop over `first`, `second` and `third` activates each window and expects its editor to be read-only and `cmd::kEditUndo` to be disabled. After the stop, a second loop over the same three windows activates each one and expects the opposite. The read-only and Undo checks in the two loops differ only in which of `EXPECT_TRUE` and `EXPECT_FALSE` stands on which line, and a reader has to compare them word by word to see that they are exact mirrors.

That is where the risk lies. If someone later adds a third sign of a held text to the first loop, nothing reminds them to add its inverse to the second one. I want one function that takes the expected state as a parameter, so that both phases go through the same checks. `ExpectTextHeld(shown, frame, held)` activates the window, expects `isReadOnly()` to equal `held`, and expects the Undo action's `isEnabled()` to equal `!held`.

With `held` true, the function requires `isReadOnly()` to be true and `isEnabled()` to be false, which is what the first loop asks today. With `held` false, it requires false and true, which is what the second loop asks. Suppose the editor stays read-only after the stop. Today `EXPECT_FALSE(frame->EditorView()->isReadOnly())` fails. In the new form the comparison of true with false fails at the same point of the test. All of these are `EXPECT` checks, so a failure still lets the remaining windows be examined.

Moving checks into a function has one known cost: the reported line is then inside the function and no longer tells which phase failed. `SCOPED_TRACE` at the top of each loop body solves this, because the trace carries the line of the loop as well as the text I give it. I give it the window title, which replaces the five places that stream `frame->windowTitle().toStdString()` by hand. A check added to either loop later then names its window without anyone having to remember it.

There is a small difference in timing. Today the title is read after the window has been activated, when a check's message is built. With the trace, it is read before activation, on entry to the loop body. Telling the windows apart depends on the number that `UpdateTitle` puts in the title when a document has several frames, and that probably does not depend on which window is active. The title is only diagnostic text in any case, so no check's result rests on it.

The edit check keeps `edit.what` in its own message. If Ctrl+Z changed the text in the second window, the message today ends in the edit's name, the word "in" and the title. Afterwards the message carries "Ctrl+Z", and the trace below it carries the title. The information is the same, and I do not need a nested trace for each edit.

Reading the text is the next repetition. `first->Document()->TextDocument()->toPlainText()` stands in three places: where `held` is taken, where each edit is checked, and in the final comparison after the Undo. `TextOf(frame)` replaces the chain. I keep passing `first` in all three places and do not switch to the loop's `frame`. The test compares what happens in any window against the document of the first one, and reading through `frame` would quietly weaken this if a window ever got a document of its own.

For the table of edits, Alt+Backspace, Ctrl+Z and Backspace are the same lambda with a different key and modifier. `PressKey` builds that lambda, and its modifier defaults to `Qt::NoModifier`. The Backspace entry leaves the modifier out today, and `QTest::keyClick` has the same default, so the simulated key event does not change. The typing entry uses `keyClicks` with a string, and the Undo and Cut entries go through a command, so those three keep their own lambdas. A factory for each of them would have a single user. To spell the function type once, I give `Edit` a nested alias `Act`. `Edit` remains an aggregate, so the brace-initialised table still compiles.

Starting and stopping the script share a pattern too: activate `first`, then call `Execute` with an id. `ExecuteIn` puts the two steps together, which makes it explicit that the command is meant for a particular window. I leave the final Undo as it is. It goes through `Action(cmd::kEditUndo)->trigger()`, and although `Execute` is declared as running a command as its menu item would, swapping the route is a change of what the test exercises, not a simplification.

I considered a table of phases, or one loop that runs over both states, but the phases are not symmetrical. Only the first tries the edits, and the stop with its event serving lies between them. Two short loops over a shared `windows` array keep that sequence readable. The array can only be built once `third` exists, so it belongs right beside `held`, before the first loop.

No new test is needed, because this is the test and its coverage must stay put. What I have to confirm is that it still passes, and that a deliberately wrong expectation in either phase produces a failure with the window's title and the line of the right loop. `SCOPED_TRACE` comes from the GoogleTest header the test already relies on, and it accepts the `std::string` that `toStdString()` returns, so no further include is required.

@@ -20,19 +20,25 @@
 // act performs it either through a main frame command or as keys or clicks on the given editor
 // view.
 struct Edit {
+    using Act = std::function<void(CMainFrame&, CKestrumView*)>;
     const char* what;
-    std::function<void(CMainFrame&, CKestrumView*)> act;
+    Act act;
 };
+
+// The act of pressing one key on the editor view.
+Edit::Act PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](CMainFrame&, CKestrumView* view) { QTest::keyClick(view, key, modifiers); };
+}
 
 // Each entry reaches the text by a different path: the Undo command, two undo keys, a typed
 // character, Backspace, and Cut; Cut first selects everything so that, were it allowed, it would
 // surely remove text.
 const Edit kEdits[] = {
     {"Edit > Undo", [](CMainFrame& frame, CKestrumView*) { frame.Action(cmd::kEditUndo)->trigger(); }},
-    {"Alt+Backspace", [](CMainFrame&, CKestrumView* view) { QTest::keyClick(view, Qt::Key_Backspace, Qt::AltModifier); }},
-    {"Ctrl+Z", [](CMainFrame&, CKestrumView* view) { QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier); }},
+    {"Alt+Backspace", PressKey(Qt::Key_Backspace, Qt::AltModifier)},
+    {"Ctrl+Z", PressKey(Qt::Key_Z, Qt::ControlModifier)},
     {"typing", [](CMainFrame&, CKestrumView* view) { QTest::keyClicks(view, "x"); }},
-    {"Backspace", [](CMainFrame&, CKestrumView* view) { QTest::keyClick(view, Qt::Key_Backspace); }},
+    {"Backspace", PressKey(Qt::Key_Backspace)},
     {"Edit > Cut", [](CMainFrame& frame, CKestrumView* view) {
          view->selectAll();
          frame.Action(cmd::kEditCut)->trigger();
@@ -46,6 +52,25 @@
     shown.frame.MdiArea()->setActiveSubWindow(frame);
     frame->EditorView()->setFocus();
     QApplication::processEvents();
+}
+
+// Runs a main frame command with frame as the active document window.
+void ExecuteIn(ShownMainFrame& shown, CChildFrame* frame, int id) {
+    Activate(shown, frame);
+    shown.frame.Execute(id);
+}
+
+// The whole text of the document that frame shows.
+QString TextOf(const CChildFrame* frame) {
+    return frame->Document()->TextDocument()->toPlainText();
+}
+
+// Makes frame the active document window and checks both signs of a held text there: its editor is
+// read-only, and Edit > Undo shows disabled, exactly when held is true.
+void ExpectTextHeld(ShownMainFrame& shown, CChildFrame* frame, bool held) {
+    Activate(shown, frame);
+    EXPECT_EQ(frame->EditorView()->isReadOnly(), held);
+    EXPECT_EQ(shown.frame.Action(cmd::kEditUndo)->isEnabled(), !held);
 }
 
 TEST(RunHoldsText, NoWindowOfARunningDocumentChangesItsText) {
@@ -62,41 +87,37 @@
     CChildFrame* second = shown.frame.OnWindowNew();
     ASSERT_NE(second, nullptr);
 
-    Activate(shown, first);
-    shown.frame.Execute(cmd::kRun);
+    ExecuteIn(shown, first, cmd::kRun);
     // The editor turning read-only is the sign that the run has started holding the text.
     ASSERT_TRUE(ServeEventsUntil([&] { return first->EditorView()->isReadOnly(); }));
     CChildFrame* third = shown.frame.OnWindowNew();  // made while the script runs
     // The text as it stands once held; every edit below, in any of the three windows, must leave
     // it exactly equal.
-    const QString held = first->Document()->TextDocument()->toPlainText();
-    for (CChildFrame* frame : {first, second, third}) {
-        Activate(shown, frame);
-        EXPECT_TRUE(frame->EditorView()->isReadOnly()) << frame->windowTitle().toStdString();
-        EXPECT_FALSE(shown.frame.Action(cmd::kEditUndo)->isEnabled()) << frame->windowTitle().toStdString();
+    const QString held = TextOf(first);
+    CChildFrame* const windows[] = {first, second, third};
+    for (CChildFrame* frame : windows) {
+        SCOPED_TRACE(frame->windowTitle().toStdString());
+        ExpectTextHeld(shown, frame, true);
         for (const Edit& edit : kEdits) {
             edit.act(shown.frame, frame->EditorView());
-            EXPECT_EQ(first->Document()->TextDocument()->toPlainText(), held)
-                << edit.what << " in " << frame->windowTitle().toStdString();
+            EXPECT_EQ(TextOf(first), held) << edit.what;
         }
     }
 
-    Activate(shown, first);
-    shown.frame.Execute(cmd::kStop);
+    ExecuteIn(shown, first, cmd::kStop);
     ASSERT_TRUE(ServeEventsUntil([&] { return !first->EditorView()->WorkerActive(); }));
     // Serves the events that follow the run's end, so the read-only state and Undo's enabled state
     // have been updated before they are checked.
     QApplication::processEvents();
-    for (CChildFrame* frame : {first, second, third}) {
-        Activate(shown, frame);
-        EXPECT_FALSE(frame->EditorView()->isReadOnly()) << frame->windowTitle().toStdString();
-        EXPECT_TRUE(shown.frame.Action(cmd::kEditUndo)->isEnabled()) << frame->windowTitle().toStdString();
+    for (CChildFrame* frame : windows) {
+        SCOPED_TRACE(frame->windowTitle().toStdString());
+        ExpectTextHeld(shown, frame, false);
     }
     Activate(shown, second);
     // Undo from the second window takes back the "Println 7" typed in the first, so the windows
     // share one document and its undo history.
     shown.frame.Action(cmd::kEditUndo)->trigger();
-    EXPECT_EQ(first->Document()->TextDocument()->toPlainText(), QStringLiteral("While 1\nWend\n"));
+    EXPECT_EQ(TextOf(first), QStringLiteral("While 1\nWend\n"));
 }
 
 }  // namespace
